The geometry tests exercise steep lines, those of the form x = K y + B, mostly where the slope is zero or the offset drops out. A mistake in how slope and offset combine, or in which way a steep line turns or is followed, could therefore pass unnoticed.

Please extend the tests to cover steep lines that slope and are shifted. This is wanted for making a line from two points, intersecting, drawing a parallel, turning, building from an angle and stepping along a line. Existing checks stay as they are, and library behaviour must not change.

F_LINE stores a line in one of two forms: Type 1 is y = K x + B and Type 2 is x = K y + B. Nearly every geometry function that takes a line therefore has two branches, and the Type 2 branch is the easier one to get subtly wrong, because x and y swap roles. The present checks do reach that branch, but often with values for which several different formulas give the same answer. I want inputs that tell those formulas apart.

Intersection shows the problem best. The mixed pair tested last for a meeting point is Line(2, 0, 4) with Line(1, 0.25, 2), which meets at (4, 3). Solving a mixed pair means dividing by 1 - k1 k2, and with a slope of 0 that divisor is exactly 1. An implementation that forgot the division would still return (4, 3) here. I take x = 0.5 y + 1 and y = -0.5 x + 5.5 instead, which meet at (3, 4). The divisor is now 1.25, and leaving it out would give x = 0.5 * 5.5 + 1 = 3.75 instead of 3.

I check that pair in both argument orders, because the two orders probably go through different branches. Both orders must give the same point, so x and y go back to -99 before each call. Otherwise a second call that stored nothing would pass on the first call's result.

For MakeLine, the table gains a falling steep line, a vertical and a horizontal. From (5, 6) to (7, 2) the spans are 2 and 4, so y runs and the type is 2, with K = 2 / -4 = -0.5 and B = 5 + 0.5 * 6 = 8. The vertical from (4, 1) to (4, 9) gives K = 0 and B = 4, and the horizontal from (1, 3) to (8, 3) is type 1 with K = 0 and B = 3. These values are exactly representable, so the loop over the table can take them as they are.

The parallel to Line(2, 0.5, 0) through (4, 2) is checked only for B = 3. That number means nothing without the form it belongs to: if the result came back as type 1, a B of 3 would describe a different line. Checking Type and K as well closes this gap with the same input.

TurnLine has a quieter ambiguity. The present check turns the vertical x = 3 by pi / 2 and expects a flat line through (0, 5). A quarter turn of a vertical ends flat in either direction, since directions of lines repeat after pi, so this check says nothing about the sign of the turn. Turning by pi / 6 does. I read the convention as a positive angle lowering the direction, which leads from pi / 2 to pi / 3 and to a positive K = tan(pi / 6), about 0.577. The opposite sign would give about -0.577. This is the one new expectation whose convention I want confirmed when the tests run.

MakeLineFromPolar at pi / 3 should describe that same line through (1, 2), so it makes a natural companion check. I also add the exact vertical at pi / 2 through (4, 7), where K must be practically 0 and B must be 4. The turned line keeps the 1e-6 tolerance already used for the flat one, while the lines built directly from an angle can be held to 1e-12.

FindPointContinue steps from (3, 4) away from (0, 8) along x = -0.75 y + 6 and reaches (6, 0), but its counterpart FindPointContinue_ is not checked beside it. With a step of 5 it must raise y from 4 to 8, where x is 0. I also start from the upper point (0, 8), with (3, 4) as the second point, so that the comparison of the running coordinate goes the other way. A step of 5 then leads up to (-3, 12) or down to (3, 4).

For that second group I prefer properties over more hand-computed coordinates. Whatever the step, the result must lie on the line, at the requested distance from the start and on the correct side of it. Steps of 0.5, 5 and 12.5 cover a short move, one that lands on the second point and one that passes it. LengthLine already measures the distance, but the first property needs a small helper that returns how far a point is off a line in the line's own form. The turned and polar lines can use it too, to show that they pass through their given point.

RToLine could almost serve for this, but then one library function would vouch for another, and an error they shared would stay hidden. A one-line formula in the test is independent. The new inputs stay away from steep lines whose two points share the same y, and from lines at exactly pi / 4, because those are tie-breaking rules and not the subject here.

@@ -24,6 +24,12 @@
     l.K = k;
     l.B = b;
     return l;
+}
+
+// How far p is off the line, measured along x for type 2 and along y otherwise; 0 means that p lies
+// on it. Computed here and not with RToLine, so that the library does not vouch for itself.
+double Offset(const F_LINE& l, C_POINTd p) {
+    return l.Type == 2 ? p.x - l.K * p.y - l.B : p.y - l.K * p.x - l.B;
 }
 
 } // namespace
@@ -40,6 +46,8 @@
     const Case cases[] = {
         {0, 0, 10, 5, 1, 0.5, 0}, {0, 0, 5, 10, 2, 0.5, 0},      {0, 0, 5, 5, 1, 1, 0},
         {2, 7, 6, 5, 1, -0.5, 8}, {3, 1, 4, 9, 2, 0.125, 2.875},
+        // Steep and falling, then vertical and horizontal, where the smaller span is 0.
+        {5, 6, 7, 2, 2, -0.5, 8}, {4, 1, 4, 9, 2, 0, 4},         {1, 3, 8, 3, 1, 0, 3},
     };
     for (const Case& c : cases) {
         F_LINE l = MakeLine(c.x1, c.y1, c.x2, c.y2);
@@ -86,6 +94,17 @@
     EXPECT_DOUBLE_EQ(x, 4);
     EXPECT_DOUBLE_EQ(y, 3);
 
+    // With K = 0 the divisor 1 - k1 k2 is 1 and could be left out unnoticed. Here it is 1.25:
+    // x = 0.5 y + 1 and y = -0.5 x + 5.5 meet at (3, 4), in both orders.
+    x = y = -99;
+    EXPECT_EQ(Intersection(Line(2, 0.5, 1), Line(1, -0.5, 5.5), &x, &y), 0);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, 4, 1e-12);
+    x = y = -99;
+    EXPECT_EQ(Intersection(Line(1, -0.5, 5.5), Line(2, 0.5, 1), &x, &y), 0);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, 4, 1e-12);
+
     x = y = -99;
     // Slopes need not be equal to count as parallel: a difference of 0.005 is already refused.
     // Refused calls leave x and y alone, which the -99 markers show after both of them.
@@ -180,6 +199,8 @@
     // - K y = 4 - 0.5 x 2 = 3.
     EXPECT_DOUBLE_EQ(parallel.B, 6);
     F_LINE parallel2 = MakeParallelLine(Line(2, 0.5, 0), C_POINTd{4, 2});
+    EXPECT_EQ(parallel2.Type, 2);
+    EXPECT_DOUBLE_EQ(parallel2.K, 0.5);
     EXPECT_DOUBLE_EQ(parallel2.B, 3);
 
     F_LINE diagonal = MakeLineFromPolar(0, 0, kPi / 4);
@@ -207,6 +228,21 @@
     EXPECT_EQ(flat.Type, 1);
     EXPECT_NEAR(flat.K, 0, 1e-6);
     EXPECT_NEAR(flat.B, 5, 1e-6);
+    // A quarter turn of a vertical ends flat whichever way it goes. A turn by pi / 6 shows the
+    // sign: pi / 2 - pi / 6 = pi / 3 is a rising line, so K = tan(pi / 6) is positive.
+    F_LINE rising = TurnLine(Line(2, 0, 3), kPi / 6, C_POINTd{1, 2});
+    EXPECT_EQ(rising.Type, 2);
+    EXPECT_NEAR(rising.K, std::tan(kPi / 6), 1e-6);
+    EXPECT_NEAR(Offset(rising, C_POINTd{1, 2}), 0, 1e-6);
+    // The same line built from its angle, and an exact vertical.
+    F_LINE fromAngle = MakeLineFromPolar(1, 2, kPi / 3);
+    EXPECT_EQ(fromAngle.Type, 2);
+    EXPECT_NEAR(fromAngle.K, std::tan(kPi / 6), 1e-12);
+    EXPECT_NEAR(Offset(fromAngle, C_POINTd{1, 2}), 0, 1e-12);
+    F_LINE upright = MakeLineFromPolar(4, 7, kPi / 2);
+    EXPECT_EQ(upright.Type, 2);
+    EXPECT_NEAR(upright.K, 0, 1e-12);
+    EXPECT_NEAR(upright.B, 4, 1e-12);
 }
 
 TEST(FoundInclination, SignedAngleBetweenLines) {
@@ -262,6 +298,23 @@
     // line as -0.75 x 0 + 6 = 6.
     EXPECT_NEAR(steep.x, 6, 1e-12);
     EXPECT_NEAR(steep.y, 0, 1e-12);
+    // Towards (0, 8) the same step raises y from 4 to 8, where x is -0.75 x 8 + 6 = 0.
+    const F_LINE falling = Line(2, -0.75, 6);
+    C_POINTd steepBack = FindPointContinue_(C_POINTd{3, 4}, C_POINTd{0, 8}, falling, 5);
+    EXPECT_NEAR(steepBack.x, 0, 1e-12);
+    EXPECT_NEAR(steepBack.y, 8, 1e-12);
+    // From the upper point, away is up and towards is down. Both results stay on the line, at the
+    // requested distance from the start; the longest step passes the second point.
+    for (double step : {0.5, 5.0, 12.5}) {
+        C_POINTd up = FindPointContinue(C_POINTd{0, 8}, C_POINTd{3, 4}, falling, step);
+        C_POINTd down = FindPointContinue_(C_POINTd{0, 8}, C_POINTd{3, 4}, falling, step);
+        EXPECT_GT(up.y, 8) << step;
+        EXPECT_LT(down.y, 8) << step;
+        for (const C_POINTd& p : {up, down}) {
+            EXPECT_NEAR(Offset(falling, p), 0, 1e-12) << step;
+            EXPECT_NEAR(LengthLine(0, 8, p.x, p.y), step, 1e-12);
+        }
+    }
     // Equal coordinates: forwards in the positive direction, backwards in the negative.
     C_POINTd same = FindPointContinue(C_POINTd{1, 1}, C_POINTd{1, 1}, Line(1, 0, 1), 2);
     C_POINTd same_ = FindPointContinue_(C_POINTd{1, 1}, C_POINTd{1, 1}, Line(1, 0, 1), 2);
